The placement test checks the settings file after the first run only. In the second run the ruler is shortened and closed, but nothing checks that this replaced the kept place or that a later start finds it. The place kept for a monitor that is not connected is also only used to show a centred start. Nobody checks that it survives a run in which the ruler is moved on the present screen. Please cover both, for horizontal and vertical rulers in the repeated runs, so that a stale or lost place is noticed. Every existing check must stay.

The test `comesBackWhereLeft` closes the ruler after the first run, opens the settings file with `QSettings`, and compares `LastScreen` with `screenKey()` and the entry under that key with the rectangle `rectLeft`. It then starts the program again, finds the ruler at `rectLeft`, shortens it by 100 pixels with the grip, and closes it. The last check is that the exit code is 0. The file is not read after this second close, and there is no third start.

This leaves a real gap. The first run writes a place into a file that has none, whereas the second run has to replace one that is already there. These are different situations: a program that saves a place once and then keeps the old value would still pass. A user would notice that quickly, because the ruler would return to where it was first left and not to where it was last left.

The second gap concerns the absent monitor. The row "off every screen" in `neverStartsOffScreen_data` writes a place for a monitor that is not connected and expects the ruler to start centred with `kDefaultSize`. That covers the start only. If the user then moves the ruler on the present screen, the entry for the other monitor should still be in the file, since the entries are named after screens so that each screen can have its own. Losing it would mean that someone who undocks a laptop for an afternoon finds the place gone after docking again.

I expect the program to behave correctly in both respects. The application object is documented to write what a run changed and to leave every other key with the value the file holds at that moment. An entry for another monitor is such a key, so the new expectation follows from a stated rule and is not a wish of mine.

For the repeated runs I extend `comesBackWhereLeft` and do not write a separate test. It already has the program in exactly the needed state, with a place kept and a second run in progress, and it runs once horizontally and once vertically. A new test would have to repeat the whole first run to get there, and driving a real window with the pointer is slow.

In the second run, the grip must be used first, straight after the start, as it is today. The present check shows that the grip works at the far end of a restored ruler. If I moved the ruler first, the program might lay out its grip again on the way, and the check would prove less. So the order is to shorten, compare the geometry, then move by 150 pixels to the right and 60 down, and compare again.

Moving in addition to shortening is deliberate. It changes the position, the length and therefore three of the four fields in the kept text, so a stale value in any of them shows up. It also keeps me from depending on whether a change of length alone counts as a reason to save, which the existing checks do not settle. The offsets are small and go right and down, which should keep the ruler well inside the screen in both directions.

An example makes the difference concrete. Suppose the first run leaves a horizontal ruler at 200, 300 with a length of 1000. Today the second run makes it 900 long and closes it, and the test would pass even if the file still said "200 300 1000 horizontal". With the new checks the ruler is shortened to 900 and moved to 350, 360, the file must say "350 360 900 horizontal", and the third start must show that rectangle.

The third run does nothing but start and close. I read the entry once more after it, because a run that only restores a place must not alter it. That agrees with what the neighbouring test for unmoved runs demands of the whole file, here with text that the program wrote itself and not text that the test prepared.

For the absent monitor a separate test is right, since its initial file is different. The file holds "100 200 700 vertical" for the absent monitor and names it as `LastScreen`. The ruler starts at 480, 492 with 960 by 96 pixels. It is moved by -280, -210 to 200, 282, and lengthened by 140 to 1100. After closing, `LastScreen` must be this screen's key, this screen's entry must be "200 282 1100 horizontal", and the absent monitor's entry must be unchanged.

That test then starts the program a second time with two places in the file. This is worth the few seconds: the two entries differ in position, length and direction, so picking the wrong one cannot be mistaken for the right one. After the second close the absent monitor's entry is compared again, because a loss might happen only once both entries exist.

I do not cover a file in which both monitors have a place but `LastScreen` names the absent one. It is not clear from the present checks whether the ruler should then be centred or should use this screen's own place. A test should not decide that question by accident, so I leave it alone.

The new checks would repeat three pieces of code: reading a value from the `Placement` group, composing the four-field text, and writing a section with one place. Each is needed several times now, so I put them into small functions in the unnamed namespace and let the present code use them too. The grip arithmetic, which currently stands in two slightly different forms, becomes one function that takes a signed length. The bytes written for the existing cases must stay identical, since one test compares the file byte for byte: the section header, the screen's line, the `LastScreen` line and the final line feed come in the same order as before.

Reading through a fresh `QSettings` object each time matters as well. The settings file changes between runs through another process, and an object created before the second run could still hold the earlier values. A function that creates the object, reads one value and lets the object go avoids that trap. The absent monitor's key becomes a named constant, because the start check and the new test must mean the same monitor.

@@ -20,6 +20,7 @@
     void cleanup();
     void comesBackWhereLeft_data();
     void comesBackWhereLeft();
+    void keepsPlaceOfAbsentMonitor();
     void unmovedRunLeavesFileAsItWas();
     void neverStartsOffScreen_data();
     void neverStartsOffScreen();
@@ -34,6 +35,9 @@
 // Xvfb's screen, and the ruler's default size on it at 96 dpi.
 const QRect kScreen(0, 0, 1920, 1080);
 const QSize kDefaultSize(960, 96);
+// The settings file's name for a monitor that is not there (unplugged, or a
+// laptop undocked).
+const QString kAbsentScreen = QStringLiteral("HDMI-2_GSM_LG_0x0006ab12");
 
 void mouseButton(const char *pszAction)
 {
@@ -83,6 +87,41 @@
 QSize along(bool bVertical, int nPixels)
 {
     return bVertical ? QSize(0, nPixels) : QSize(nPixels, 0);
+}
+
+// Pulls the grip of the ruler at rect until the ruler is nLonger pixels
+// longer (shorter for a negative number).
+void dragGrip(const QRect &rect, bool bVertical, int nLonger)
+{
+    const QPoint ptGrip = gripPoint(rect, bVertical);
+    const QSize sizeLonger = along(bVertical, nLonger);
+    drag(ptGrip, ptGrip + QPoint(sizeLonger.width(), sizeLonger.height()));
+}
+
+// A place as the settings file keeps it: position, length and direction.
+QString placeText(const QRect &rect, bool bVertical)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(bVertical ? rect.height() : rect.width())
+        .arg(bVertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
+}
+
+// The settings file's section with one screen's place, the last one used.
+QByteArray placementSection(const QString &strScreen, const QString &strPlace)
+{
+    return "[Placement]\n" + strScreen.toLatin1() + '=' + strPlace.toLatin1() +
+           "\nLastScreen=" + strScreen.toLatin1() + '\n';
+}
+
+// What that section holds under strKey now; read anew each time, as the
+// program changes the file between two calls.
+QString keptValue(const X11Session &session, const QString &strKey)
+{
+    QSettings settings(session.iniFile(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Placement"));
+    return settings.value(strKey).toString();
 }
 
 } // namespace
@@ -126,34 +165,71 @@
     // Lengthened with the grip (a vertical ruler that nearly fills the
     // screen's height is shortened instead).
     const int nLonger = vertical ? -187 : 187;
-    const QPoint ptGrip = gripPoint(session.geometry(), vertical);
-    drag(ptGrip,
-         ptGrip + QPoint(along(vertical, nLonger).width(), along(vertical, nLonger).height()));
+    dragGrip(session.geometry(), vertical, nLonger);
     const QRect rectLeft(rectStart.topLeft() + ptTravel,
                          rectStart.size() + along(vertical, nLonger));
     QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectLeft, kSlowMs);
     QCOMPARE(closeWithKey(session), 0);
 
-    QSettings settings(session.iniFile(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Placement"));
-    QCOMPARE(settings.value(QStringLiteral("LastScreen")).toString(), screenKey());
-    QCOMPARE(settings.value(screenKey()).toString(),
-             QStringLiteral("%1 %2 %3 %4")
-                 .arg(rectLeft.x())
-                 .arg(rectLeft.y())
-                 .arg(vertical ? rectLeft.height() : rectLeft.width())
-                 .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal")));
+    QCOMPARE(keptValue(session, QStringLiteral("LastScreen")), screenKey());
+    QCOMPARE(keptValue(session, screenKey()), placeText(rectLeft, vertical));
 
     // The next start: there, as long, turned as it was; the grip at its far
     // end shortens it.
     QVERIFY(session.start());
     QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectLeft, kSlowMs);
-    const QPoint ptFarEnd = gripPoint(rectLeft, vertical);
-    const QSize sizeShorter = along(vertical, 100);
-    drag(ptFarEnd, ptFarEnd - QPoint(sizeShorter.width(), sizeShorter.height()));
-    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(),
-                              QRect(rectLeft.topLeft(), rectLeft.size() - sizeShorter), kSlowMs);
-    QCOMPARE(closeWithKey(session), 0);
+    const int nShorter = -100;
+    dragGrip(rectLeft, vertical, nShorter);
+    const QRect rectShorter(rectLeft.topLeft(), rectLeft.size() + along(vertical, nShorter));
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectShorter, kSlowMs);
+    // Moved as well: where this run leaves it replaces where the first did.
+    const QPoint ptFurther(150, 60);
+    drag(rectShorter.center(), rectShorter.center() + ptFurther);
+    const QRect rectLast = rectShorter.translated(ptFurther);
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectLast, kSlowMs);
+    QCOMPARE(closeWithKey(session), 0);
+    QCOMPARE(keptValue(session, QStringLiteral("LastScreen")), screenKey());
+    QCOMPARE(keptValue(session, screenKey()), placeText(rectLast, vertical));
+
+    // The third start finds it there, and the place stays kept when the
+    // ruler is not touched.
+    QVERIFY(session.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectLast, kSlowMs);
+    QCOMPARE(closeWithKey(session), 0);
+    QCOMPARE(keptValue(session, screenKey()), placeText(rectLast, vertical));
+}
+
+// The place kept for a monitor that is not there outlives runs on this
+// screen, for the day the monitor is back, and does not mislead them.
+void TestX11Place::keepsPlaceOfAbsentMonitor()
+{
+    const QString strAbsentPlace = QStringLiteral("100 200 700 vertical");
+    X11Session session;
+    QVERIFY(session.isValid());
+    QVERIFY(session.writeSettings(placementSection(kAbsentScreen, strAbsentPlace)));
+    QVERIFY(session.start());
+    const QRect rectStart(QPoint(480, 492), kDefaultSize);
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectStart, kSlowMs);
+
+    // Moved and lengthened here: this screen gets a place of its own.
+    const QPoint ptTravel(-280, -210);
+    drag(rectStart.center(), rectStart.center() + ptTravel);
+    const QRect rectMoved = rectStart.translated(ptTravel);
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectMoved, kSlowMs);
+    const int nLonger = 140;
+    dragGrip(rectMoved, false, nLonger);
+    const QRect rectLeft(rectMoved.topLeft(), rectMoved.size() + along(false, nLonger));
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectLeft, kSlowMs);
+    QCOMPARE(closeWithKey(session), 0);
+    QCOMPARE(keptValue(session, QStringLiteral("LastScreen")), screenKey());
+    QCOMPARE(keptValue(session, screenKey()), placeText(rectLeft, false));
+    QCOMPARE(keptValue(session, kAbsentScreen), strAbsentPlace);
+
+    // With two places in the file the next start takes this screen's.
+    QVERIFY(session.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), rectLeft, kSlowMs);
+    QCOMPARE(closeWithKey(session), 0);
+    QCOMPARE(keptValue(session, kAbsentScreen), strAbsentPlace);
 }
 
 // A user who never moves the ruler finds the settings file as it was, byte
@@ -171,8 +247,8 @@
     QCOMPARE(closeWithKey(session), 0);
     QCOMPARE(TestSupport::readTextFile(session.iniFile()).toUtf8(), first);
 
-    const QByteArray kept = first + "[Placement]\n" + screenKey().toLatin1() +
-                            "=100 200 700 vertical\nLastScreen=" + screenKey().toLatin1() + '\n';
+    const QByteArray kept =
+        first + placementSection(screenKey(), QStringLiteral("100 200 700 vertical"));
     QVERIFY(session.writeSettings(kept));
     QVERIFY(session.start());
     QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), QRect(100, 200, 96, 700), kSlowMs);
@@ -188,8 +264,7 @@
     // A monitor that is not there (unplugged, or a laptop undocked): the
     // ruler starts centred, as without a place.
     QTest::newRow("off every screen")
-        << "HDMI-2_GSM_LG_0x0006ab12"
-        << "100 200 700 vertical" << QRect(QPoint(480, 492), kDefaultSize);
+        << kAbsentScreen << "100 200 700 vertical" << QRect(QPoint(480, 492), kDefaultSize);
     // This screen, but beyond its edges (it was larger once): pulled in,
     // and no longer than the screen.
     QTest::newRow("wholly beyond this screen")
@@ -207,8 +282,7 @@
         screen = screenKey();
     X11Session session;
     QVERIFY(session.isValid());
-    QVERIFY(session.writeSettings("[Placement]\n" + screen.toLatin1() + '=' + place.toLatin1() +
-                                  "\nLastScreen=" + screen.toLatin1() + '\n'));
+    QVERIFY(session.writeSettings(placementSection(screen, place)));
     QVERIFY(session.start());
     QTRY_COMPARE_WITH_TIMEOUT(session.geometry(), expected, kSlowMs);
     QVERIFY(kScreen.contains(session.geometry()));
